The path validation tests in the driver test suite walk through their paths in loops that share one drive, one screen and one key queue. A path that leaves a key behind spoils the paths after it, and an unexpected question ends the whole loop, so one fault can look like several or hide the others. I want each accepted, declined or refused path to run as a separate test with a readable name and its own drive. All present checks must remain, and a refusal should also show that it uses up the key that closes its box.

The validation tests hold two tables. `AcceptedAndRefusedPaths` runs six paths through `ValidateTarget` with the keys that answer a possible question, and `RefusalsShowTheirErrorBox` runs eight paths that must end in an error box. Both run their table in a `for` loop inside one `TEST_F`, so all paths of a table share the drive and the screen that `SetUp` prepares once, and they also share the key queue.

The shared queue is the worst part. `QueueKeys` appends to what is there, and the loop checks `PendingKeys()` with `EXPECT_EQ`, which records a failure and goes on. Nothing empties the queue before the next path, so a key that one path should have used is read by a later one.

Take the path `C:\` with `kEnter`, which expects a refusal because the root question defaults to No. Suppose `ValidateTarget` stopped asking that question. The present loop reports that path correctly, but the Enter stays queued. The next case queues `y` behind it, and `C:\TAPE` with its own `kEnter` then starts with three keys. Its question takes the first Enter, two keys remain, and the `PendingKeys()` check fails for a path that works. The last case, which should read `n`, finds `y` first and very probably gets the wrong answer.

The opposite fault hides results instead of multiplying them. If `C:\NEWDIR` began to ask something, its empty key list would make `ValidateTarget` throw `KeysExhausted`. That exception leaves the loop and the test body, so the other five paths are not tried, and the two directory checks after the loop do not run either. The report shows an exception in one test and says nothing about the rest of the table.

A small remedy would be to drain the queue at the end of each iteration and to catch the exception there. That would treat the two symptoms, but the drive and the screen would still carry over: `C:\NEWDIR` really creates a directory that remains for the later paths. It would also put more error handling into a loop that should only describe expectations. Googletest already offers what is wanted here, namely value-parameterized tests, where each parameter gets its own fixture object with its own `SetUp` and `TearDown`.

So I keep `ValidationTest` as the plain fixture and derive two fixtures from it that add `WithParamInterface`: `ValidationAnswerTest` for the paths with answers and `ValidationRefusalTest` for the error boxes. Two fixtures fit better than one, because the tables carry different data: keys and a verdict in one, an expected message in the other. Since both inherit the present `SetUp`, each path starts with a new temporary drive C: and a newly drawn start screen. The tables stay in front of the bodies that use them, which googletest permits.

The type of `keys` has to change for this. `ValidationCase` holds an `initializer_list`, and its own comment warns that a case copied out of the test would refer to keys that are gone. A parameter is exactly such a copy, because googletest stores it and hands it to the test later. I therefore use `std::vector<machine::KeyWord>`, which owns its elements, and replace the comment. `QueueKeys` accepts only an `initializer_list`, so the body queues the answers one at a time with `QueueKey`, which `Type` already does for characters.

The `y` and `n` answers come from `CharacterKey`, which is an ordinary function and not `constexpr`. A namespace-scope array of cases would call it during static initialization, when the order between source files is not fixed. Inside `INSTANTIATE_TEST_SUITE_P` the values sit in a generator function that googletest calls when it registers the parameterized tests, so I write the tables there and avoid the question.

By default the tests would be numbered, and a structure without a printer would be shown as raw bytes, pointers included. Each case therefore gets a `name` of letters and digits, and a friend `PrintTo` writes it. `PrintToStringParamName` then takes the test name from the same text. I do not use the path itself, because backslashes, colons and plus signs are not valid in a googletest name. The path is still streamed into the failure messages, so nothing is lost there.

Splitting the refusal loop would quietly lose one check. Today every path after the first begins with an empty `QueueKeys({})` and must throw `KeysExhausted`. If the previous path had left its Enter in the queue, that throw would probably not happen, so the loop indirectly proves that closing the box takes the key. Separate tests no longer follow one another in that way. I make the check explicit with `PendingKeys()` after the second attempt, which also covers the last path, where the loop has no successor to notice a leftover.

The two attempts per refused path stay together in one test. The first one stops with the box on the screen, so that its text and colour can be read, and the second one closes it and checks that the area has colour 0x13 again. Splitting them would gain nothing, since both describe the same box. For `C:\AFILE` the message has 27 characters, so the box starts at column 25, the text is read from column 26, and the cleared area is 30 columns wide. For `C:` with "Invalid Path" the box starts at column 33 and the text at 34. The numbers are the same as under the present lines. I only give the left edge a variable, because the expression `(78 - length) / 2` is written three times.

The directory checks do not fit the parameterized body, because they concern only two of the paths. I keep them in a `TEST_F` that validates `C:\NEWDIR` and `C:\MISSING\SUB` itself and then looks at the drive. Both calls must return true without any key, as in the table. The file `AFILE` is made only in the refusal tests, since no path in the answer table mentions it, while `TAPE` is made for every answer case.

With the same imagined fault in the root question, the new tests give a clear picture. The Enter case for `C:\` fails because the path is accepted and one key is left, and the `y` case fails because its key is left. The two `C:\TAPE` cases queue only their own key on their own drive, so they should still pass. This relies on `StartHeadless` giving a new test an empty queue, which is probably so but has to be checked. If `C:\NEWDIR` asked an unexpected question, its answer case and the directory test would stop with `KeysExhausted`, and the other answer cases would still run.

One visible consequence is that the names of the tests change. `ValidationTest.AcceptedAndRefusedPaths` and `ValidationTest.RefusalsShowTheirErrorBox` give way to names such as `Paths/ValidationAnswerTest.AcceptsOrDeclines/NewDirectory`, so a filter that spells out the old names has to be adapted. The comment above `DriverTest` says who calls `ValidateTarget` directly, and I extend it to the derived fixtures. The file also needs `<vector>` for the keys and `<ostream>` for the printers. Everything concerns the tests alone, so the installer behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "headless_screen.h"
 #include "install/config_block.h"
@@ -23,7 +25,8 @@
 // accepted or refused target path. SetUp starts the run and draws the start screen with a
 // temporary drive C: in place. Keys are queued before the call that reads them, and reading from
 // an empty queue throws KeysExhausted, which the tests use to stop inside a dialog and look at the
-// screen. ValidationTest calls ValidateTarget directly, without going through the path field.
+// screen. ValidationTest and the fixtures derived from it, which take one path per test as their
+// parameter, call ValidateTarget directly, without going through the path field.
 class DriverTest : public install::testing::HeadlessScreen {
  protected:
   void SetUp() override {
@@ -129,67 +132,92 @@
 class ValidationTest : public DriverTest {};
 
 struct ValidationCase {
+  const char* name;  // ends the test's name: letters and digits, no two alike
   const char* path;
-  // An initializer_list does not own its elements. They last as long as the cases array because
-  // they are written in its braces; a case copied out of the test would refer to keys that are
-  // gone.
-  std::initializer_list<machine::KeyWord> keys;  // answers to a question
+  // A vector owns its elements, so the keys survive when googletest copies the case out of the
+  // braces it is written in.
+  std::vector<machine::KeyWord> keys;  // answers to a question
   bool accepted;
+  friend void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ValidationTest, AcceptedAndRefusedPaths) {
+class ValidationAnswerTest : public ValidationTest,
+                             public ::testing::WithParamInterface<ValidationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ValidationAnswerTest,
+    ::testing::Values(
+        ValidationCase{"NewDirectory", "C:\\NEWDIR", {}, true},
+        // Created later by the directory steps.
+        ValidationCase{"MissingParent", "C:\\MISSING\\SUB", {}, true},
+        // "Install in root directory?" defaults to No.
+        ValidationCase{"RootByDefault", "C:\\", {key::kEnter}, false},
+        ValidationCase{"RootWithYes", "C:\\", {key::CharacterKey('y')}, true},
+        // "...already exists. Continue?" defaults to Yes.
+        ValidationCase{"ExistingByDefault", "C:\\TAPE", {key::kEnter}, true},
+        ValidationCase{"ExistingWithNo", "C:\\TAPE", {key::CharacterKey('n')}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ValidationAnswerTest, AcceptsOrDeclines) {
+  const ValidationCase& c = GetParam();
   drive_->MakeDirectory("TAPE");
-  drive_->MakeFile("AFILE");
-  const ValidationCase cases[] = {
-      {"C:\\NEWDIR", {}, true},
-      {"C:\\MISSING\\SUB", {}, true},  // created later by the directory steps
-      {"C:\\", {key::kEnter}, false},  // "Install in root directory?" defaults to No
-      {"C:\\", {key::CharacterKey('y')}, true},
-      {"C:\\TAPE", {key::kEnter}, true},  // "...already exists. Continue?" defaults to Yes
-      {"C:\\TAPE", {key::CharacterKey('n')}, false},
-  };
-  for (const ValidationCase& c : cases) {
-    headless::QueueKeys(c.keys);
-    EXPECT_EQ(ValidateTarget(c.path), c.accepted) << c.path;
-    // An empty queue shows that an expected question was really asked. A question that was not
-    // expected finds no key and throws, so both mistakes are noticed.
-    EXPECT_EQ(headless::PendingKeys(), 0u) << c.path;
-  }
+  for (machine::KeyWord answer : c.keys) headless::QueueKey(answer);
+  EXPECT_EQ(ValidateTarget(c.path), c.accepted) << c.path;
+  // An empty queue shows that an expected question was really asked. A question that was not
+  // expected finds no key and throws, so both mistakes are noticed.
+  EXPECT_EQ(headless::PendingKeys(), 0u) << c.path;
+}
+
+TEST_F(ValidationTest, ADirectoryIsCreatedOnlyUnderAnExistingParent) {
+  EXPECT_TRUE(ValidateTarget("C:\\NEWDIR"));
+  EXPECT_TRUE(ValidateTarget("C:\\MISSING\\SUB"));
   // Validation creates a directory when its parent exists, as for NEWDIR. With a missing parent it
   // accepts the path and creates nothing.
   EXPECT_TRUE(std::filesystem::is_directory(drive_->Host("NEWDIR")));
   EXPECT_FALSE(std::filesystem::exists(drive_->Host("MISSING")));
 }
 
-TEST_F(ValidationTest, RefusalsShowTheirErrorBox) {
+struct RefusalCase {
+  const char* name;  // as in ValidationCase
+  const char* path;
+  const char* message;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ValidationRefusalTest : public ValidationTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ValidationRefusalTest,
+    ::testing::Values(
+        RefusalCase{"EmptyPath", "", "Invalid Path"},
+        RefusalCase{"DriveOnly", "C:", "Invalid Path"},
+        RefusalCase{"UnknownDriveRoot", "Q:\\", "Invalid Drive"},
+        RefusalCase{"NameOfAFile", "C:\\AFILE", "A File of this name exists!"},
+        RefusalCase{"PlusInName", "C:\\MY+DIR", "Invalid path"},
+        RefusalCase{"PlusUnderMissingParent", "C:\\MISSING\\MY+DIR", "Invalid path"},
+        RefusalCase{"LongUnderMissingParent", "C:\\MISSING\\ABCDEFGHIJKL", "Invalid path"},
+        RefusalCase{"UnknownDriveDirectory", "Q:\\TAPE", "Invalid path"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ValidationRefusalTest, ShowsItsErrorBoxAndClosesIt) {
+  const RefusalCase& c = GetParam();
   drive_->MakeFile("AFILE");
-  const struct {
-    const char* path;
-    const char* message;
-  } cases[] = {
-      {"", "Invalid Path"},
-      {"C:", "Invalid Path"},
-      {"Q:\\", "Invalid Drive"},
-      {"C:\\AFILE", "A File of this name exists!"},
-      {"C:\\MY+DIR", "Invalid path"},
-      {"C:\\MISSING\\MY+DIR", "Invalid path"},
-      {"C:\\MISSING\\ABCDEFGHIJKL", "Invalid path"},
-      {"Q:\\TAPE", "Invalid path"},
-  };
-  for (const auto& c : cases) {
-    // Each path is tried twice: without a key, to stop while the box is shown, and then with
-    // Enter, to see it closed and the path refused.
-    headless::QueueKeys({});
-    EXPECT_THROW(ValidateTarget(c.path), headless::KeysExhausted) << c.path;
-    const int length = static_cast<int>(std::string_view(c.message).size());
-    // The box is centred by the length of its message. "Invalid Path" has 12 characters, so the
-    // box starts at column (78 - 12) / 2 = 33 and the text at 34, one row below the top at 19.
-    EXPECT_EQ(Text((78 - length) / 2 + 1, 20, length), c.message) << c.path;
-    EXPECT_EQ(Colour((78 - length) / 2 + 1, 20), 0x4E) << c.path;
-    headless::QueueKeys({key::kEnter});
-    EXPECT_FALSE(ValidateTarget(c.path)) << c.path;
-    EXPECT_TRUE(AreaColoured((78 - length) / 2, 19, length + 3, 4, 0x13)) << c.path;
-  }
+  // The box is centred by the length of its message. "Invalid Path" has 12 characters, so the
+  // box starts at column (78 - 12) / 2 = 33 and the text at 34, one row below the top at 19.
+  const int length = static_cast<int>(std::string_view(c.message).size());
+  const int left = (78 - length) / 2;
+  // The path is tried twice: without a key, to stop while the box is shown, and then with
+  // Enter, to see it closed and the path refused.
+  headless::QueueKeys({});
+  EXPECT_THROW(ValidateTarget(c.path), headless::KeysExhausted) << c.path;
+  EXPECT_EQ(Text(left + 1, 20, length), c.message) << c.path;
+  EXPECT_EQ(Colour(left + 1, 20), 0x4E) << c.path;
+  headless::QueueKeys({key::kEnter});
+  EXPECT_FALSE(ValidateTarget(c.path)) << c.path;
+  EXPECT_TRUE(AreaColoured(left, 19, length + 3, 4, 0x13)) << c.path;
+  // The box has taken the Enter and does not leave it for the path field.
+  EXPECT_EQ(headless::PendingKeys(), 0u) << c.path;
 }
 
 TEST_F(ValidationTest, TheRootIsTakenWithoutAQuestionWhenTheDefaultIsARoot) {
